The tests for R3.88, the rule that gives radical 109 to a frame on its base with two uprights inside, only vary a short stroke whose foot is level with the base or one pixel above it. They should also cover a foot well above the base, the plain figure without that stroke, and the figure lacking its base or one upright, so that a loosened rule is noticed.

The table of feet holds two rows: 145, level with the base, where radical 109 is expected, and 144, one pixel above it, where it is not. That pins the boundary precisely, but it says nothing about the range above 144. It also always varies the short stroke, so no row shows what happens when a part of the figure itself is absent.

Two kinds of regression could therefore slip past these rows. If the rule came to reject only feet in a narrow band just above the base, 144 would still be refused and 145 still accepted, while a foot at 110 would wrongly let 109 through. If the rule stopped asking for the base or for the second upright, both rows would also keep their answers, because neither of them takes a part away. For the first case I add a foot at 110, which is 35 pixels above the base and lies between the tops of the uprights at 70 and their feet at 140. The present rows never try that value; the new row expects no 109 for it.

For the second case I prefer a separate test to more columns in the table of feet. That table has one number per row, and describing absent parts there would need flags that mean nothing to the foot rows. In the new test each part is a named `Drawn` value and each row lists the parts it draws, so a row reads as the figure it stands for. The coordinates are fixed: the frame spans 60 to 140 both ways, the base lies at 145 from 50 to 150, and the uprights stand at 85 and 115.

The row with every part has to be there and has to expect 109. Without it, the three refusals would also pass if the coordinates were wrong or `ruleSet3Block25` did nothing at all. With it, frame, base and both uprights give `added` true, while frame and uprights without the base give false. Both single-upright rows are worth having, since a search that takes the first upright for both places could behave differently depending on which one remains. Every row starts with `FreshTracedPad` and `ClearRecognizedRadicals`, so neither trace entries nor radicals from the row before can decide the result.

I call the block directly rather than running the assembly passes, because the elements are then exactly the kinds I give them and no earlier rule set can merge them first. The check looks only for the start of the text traced under R3.88, "added radical 109", and leaves the order of the members open, since that order is not what these cases are about. Another rule of the block may probably still react to an incomplete figure, and that should not fail this test. On failure, `SCOPED_TRACE` names the row and `set3TraceText` shows what the set did instead.

@@ -91,6 +91,7 @@
     } rows[] = {
         {"foot level with the base", 145, true},
         {"foot a pixel above the base", 144, false},
+        {"foot well above the base", 110, false},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -106,4 +107,32 @@
     }
 }
 
+// R3.88's 109 needs the frame's base and both uprights: the same figure
+// with one of them missing gets no 109.
+TEST_F(RuleSet3Blocks24To26, AFrameMissingItsBaseOrAnUprightGetsNo109)
+{
+    const Drawn frame{{{60, 140}, {60, 60}, {140, 60}, {140, 140}}, 43};
+    const Drawn base{{{50, 145}, {150, 145}}, 2};
+    const Drawn leftUpright{{{85, 70}, {85, 140}}, 1};
+    const Drawn rightUpright{{{115, 70}, {115, 140}}, 1};
+    const struct {
+        const char* name;
+        std::vector<Drawn> elements;
+        bool added;
+    } rows[] = {
+        {"every part", {frame, base, leftUpright, rightUpright}, true},
+        {"no base", {frame, leftUpright, rightUpright}, false},
+        {"left upright only", {frame, base, leftUpright}, false},
+        {"right upright only", {frame, base, rightUpright}, false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        FreshTracedPad();
+        ClearRecognizedRadicals();
+        DrawElements(row.elements);
+        set3::ruleSet3Block25();
+        EXPECT_EQ(set3TracedStart("R3.88", "added radical 109"), row.added) << set3TraceText();
+    }
+}
+
 }  // namespace
